The read benchmark has goals for the cost of read_tags per tag against the raw ping-pong: at most twice the floor at 1 tag, and at most 1.2 times at 10, 100 and 1,000 tags. They stand only in a comment, so somebody has to compare the table by eye, and the program exits with 0 however slow the client gets.

Add a `--check_goals` option that prints a verdict per size and exits with status 2 when a goal is missed or a size has no figure. Failed runs must no longer contribute figures to the medians. Without the option, the exit status stays as it is.

The end of main prints three ratio tables and the load average, then returns 0. The standard that the first table is judged by exists only as a comment above it: at most 1.2 at 10 to 1,000 tags, and at most 2 at 1 tag. No code reads those numbers. A script that runs this benchmark therefore learns nothing from the exit status, and a person has to remember the limits while reading the ratio column.

I want the program to apply its own goals when asked. This has to be opt-in, because the ratio depends on the machine and its load, and whoever runs the benchmark today to look at numbers should not start getting a failing status. A flag, `--check_goals`, fits that. Without it, main takes the same path to `return 0`.

The goals move from the comment into a small table, `kGoals`, with one row per tag count and its highest permitted ratio. The comment in main then refers to that table instead of repeating the numbers, so there is one place to change if a goal moves. The rows are 1, 10, 100 and 1,000, which are the sizes that BM_RawPingPong is registered with and the sizes that the first ratio table prints.

For the figures I use `bench_figures::median` on the "read_tags" and "raw" series. `print_ratios` computes its rows from the same medians, so the verdict and the table cannot disagree about what was measured. Making `print_ratios` itself return a verdict would be the other obvious way, but it belongs to a shared header and knows nothing of goals. Two of the three calls here also have no goal at all, so the judgement belongs in this program.

Take invented medians of 13.0 us for read_tags and 10.0 us for raw at 10 tags. Today the table shows a ratio of 1.30 and the program returns 0. With `--check_goals`, the ratio 1.3 is above 1.2, so that size is reported as missed and the program returns 2. With 19.0 us against 10.0 us at 1 tag, the ratio is 1.9, which is within 2, so that size is met. The comparison is `<=`, as the comment states it, so a ratio of exactly 1.2 passes.

A size may have no figure at all, for instance when a benchmark filter leaves out the raw series. `median` returns a negative number in that case, and `print_ratios` silently omits the row. Omitting it from the check would be wrong, because a run that measured nothing would then pass. I report such a size as not measured and count it as a miss. I use the same test as the table, a negative measured value or a floor that is not positive, which also keeps the division safe.

Failed runs need attention too, because a check is only as good as the figures that it reads. `set_per_tag` records a figure unless `state.iterations()` is 0. After `SkipWithError` in the middle of a run, Google Benchmark sets its remaining count to zero, so `iterations()` gives the full planned number although most iterations never did their work. Suppose 1,000 iterations are planned at 1 tag and the run fails after 60 us. The present line lets 60 / 1,000 = 0.06 us per tag into the median, which looks like an extremely fast client.

In the printed table that is misleading, but a reader may also notice the error that the library reports. In an automatic check it could turn a broken client into a pass. So `set_per_tag` also returns early when `state.error_occurred()` is true. The same guard covers the "raw" series, where a bogus small floor would push the ratio the other way and blame the client. This does change the ordinary tables after a failure: the failed run no longer enters the median, and a size whose runs all failed has no row. The `per_tag` counter is set before the guard, so it is unaffected.

The flag has to be removed from the arguments at the right moment. `benchmark::Initialize` takes out the options it knows and leaves the others, and `ReportUnrecognizedArguments` then makes main return 1 for anything that remains. Today `--check_goals` would end there. I take it out between those two calls by compacting `argv`, which leaves every other unknown argument in place to be rejected as before. `std::strcmp` does the comparison, so a misspelt flag, or one with a value attached, is still refused and does not silently disable the check.

Exit status 1 already means bad arguments, so a missed goal returns 2. A script can then tell a wrong command line from a slow client. The verdicts come after the load average, which keeps the existing output in its order and puts the result on the last lines. I print the ratio with three decimals because the table's two could show 1.20 beside "missed" for a value such as 1.204. A closing line gives the number of goals missed out of the number checked.

I considered making the limits configurable on the command line, but the goals are a property of the project and not of one invocation. A caller who could loosen them would make the exit status mean less. A busy machine remains a possible cause of a miss, and the load average printed just above the verdicts helps to judge that. The check does not try to correct for it.

A test should run the program with the flag and a filter that selects only BM_HandOff. It should expect four sizes that are not measured and exit status 2, which does not depend on timing. The same filter without the flag should give 0, and an unknown argument beside the flag should still give 1. It is also worth forcing a read error once by hand, to confirm that the failed run leaves no figure behind. The verdicts of a full run depend on the machine, so I would not pin those down.

@@ -2,8 +2,11 @@
 // responder, and beside it a raw TCP ping-pong of the same frame sizes with
 // blocking sockets: the floor that the client's own cost is measured against.
 // Prints, after the run, the median time per tag of each and their ratio.
+// With --check_goals it also judges the ratios by the goals below (kGoals) and
+// exits with status 2 when one is missed or could not be measured.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -117,7 +120,9 @@
 void set_per_tag(benchmark::State& state, const char* series, std::size_t tags, BenchClock::time_point began) {
   state.counters["per_tag"] = benchmark::Counter(static_cast<double>(state.iterations() * tags),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (state.iterations() == 0) return;
+  // A failed run counts iterations that it never did; its figure would be far
+  // too small, so it leaves none.
+  if (state.error_occurred() || state.iterations() == 0) return;
   const double us = std::chrono::duration<double, std::micro>(BenchClock::now() - began).count();
   bench_figures::record(series, static_cast<long>(tags), us / static_cast<double>(state.iterations() * tags));
 }
@@ -218,18 +223,72 @@
 BENCHMARK(BM_SessionReadTag)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_RawPingPong)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
+// The most that read_tags may cost per tag, as a multiple of the raw
+// ping-pong's time per tag. One tag bears the whole hand-off of its call, so
+// its goal is wider.
+struct Goal {
+  long tags;
+  double max_ratio;
+};
+constexpr Goal kGoals[] = {{1, 2.0}, {10, 1.2}, {100, 1.2}, {1000, 1.2}};
+
+// Prints a verdict for each goal, from the medians that the ratios are printed
+// from; true when all are met. A size without a figure for both series
+// (filtered out, or its runs failed) counts as missed: nothing shows that it
+// is met.
+bool meets_goals() {
+  int checked = 0;
+  int missed = 0;
+  std::printf("\ngoals, read_tags per tag / raw per tag\n");
+  for (const Goal& goal : kGoals) {
+    ++checked;
+    const double measured = bench_figures::median("read_tags", goal.tags);
+    const double floor = bench_figures::median("raw", goal.tags);
+    if (measured < 0 || floor <= 0) {
+      std::printf("%8ld %8s  (goal <= %.1f)  not measured\n", goal.tags, "-", goal.max_ratio);
+      ++missed;
+      continue;
+    }
+    const double ratio = measured / floor;
+    const bool met = ratio <= goal.max_ratio;
+    std::printf("%8ld %8.3f  (goal <= %.1f)  %s\n", goal.tags, ratio, goal.max_ratio, met ? "met" : "missed");
+    if (!met) ++missed;
+  }
+  std::printf("goals missed: %d of %d\n", missed, checked);
+  return missed == 0;
+}
+
+// Takes `flag` out of the arguments; true when it was among them. The others
+// keep their order.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Ours, so taken out before the library reports what it does not know.
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Judged by: read_tags per tag / raw ping-pong per tag (goal <= 1.2 at 10 to
-  // 1,000 tags, <= 2 at 1 tag).
+  // Judged by: read_tags per tag / raw ping-pong per tag, against kGoals.
   bench_figures::print_ratios("per tag, median of the runs", "read_tags", "raw", {1, 10, 100, 1000}, "us");
   bench_figures::print_ratios("through the session directly", "session", "raw", {1, 10, 100, 1000}, "us");
   bench_figures::print_ratios("a call's hand-offs alone against one round trip", "hand-off", "raw", {1}, "us");
   bench_figures::print_load_average();
+  // 1 stands for bad arguments above.
+  if (check_goals && !meets_goals()) return 2;
   return 0;
 }
